The latency test for constant-delay mode works out the padding it expects from the path delay inside the same figures it is checking. If that delay is wrong and the padding follows it, the test still passes. The test also looks only at the longest partition with power on, so an ordinary 512-sample host block and the powered-off case go unchecked. Please make the figures in modes 0, 1 and 2 answer to the separately computed path delay, cover those two missing situations in constant-delay mode, and have a failure say which settings it came from.

The constant-delay test loops over rate, fat, linear phase and resolution, sets the partition to twice the frame, and calls figures() in mode 2. It then expects f.padding to equal std::max(0, k - f.pathLatency). The trouble is that f.pathLatency comes out of the call being tested. The expected value therefore moves together with any error in that field, and the check only proves that two fields of one struct agree with each other.

An example shows the effect. Take 24638 as the constant, the value that the comment on describe() uses, and settings(44100, false, false), whose path delay the neighbouring test fixes at 0. If figures() wrongly returned a pathLatency of 100 and a padding of 24538, the present formula would compute 24638 - 100 = 24538 and accept it. With the expected value taken from pathLatency(s), the padding must be 24638, and the pathLatency field is compared with 0, so both checks fail.

The independent source is already in use in the loop. latency::pathLatency(s) feeds largest, and PathDelaysOfTheDesign pins the same function to exact numbers. What is missing is a comparison between its result and the field in Figures. Once the two are compared, the exact delays in that test also support the padding checks.

The second gap is which settings the loop reaches. The partition is overridden before figures() is called, so the sizes that settings() derives for a 512-sample host block are not used for mode 2 in that loop. Power stays at its default of on. Yet the header says that mode 2 reports one constant delay per rate class, whatever the settings. An ordinary block and a powered-off engine are the plainest cases of that promise, so both belong in the loop.

For the ordinary block I can ask for more than the clamped formula gives. The existing comments say that only the path with the longest partition at high rates exceeds the constant, and by one sample. With the derived partition the path should therefore stay at or below k. I assert that first and then expect exactly k - usual as padding, with no clamp that could hide a shortfall. With power off the path delay is 0, so the padding has to be k itself.

I put the comparison into one helper, expectFigures, which takes the mode, the settings, and the expected reported delay and padding. It could work out the padding itself from pathLatency, but then the mode 1 test would lose its literal values of 63 and 0, which are easier to trust than a formula. Passing both numbers keeps those literals and leaves the clamp in the one call that needs it, the one for the longest partition. The helper also keeps the check that padding is not negative. The equality already implies it, but the test states it today and I see no reason to drop it.

The nested loops visit twelve combinations for each of six rates, and the checks inside them print no settings when they fail. A bare mismatch of two numbers would leave the reader guessing. A SCOPED_TRACE in the helper prints the mode, rate, frame, partition and the three flags, so a failure names its own configuration. It belongs in the helper because the partition changes in the middle of an iteration, and a trace made at the top of the loop body would then show the wrong partition.

Mode 0 and mode 1 benefit from the same comparison. In mode 0, the header says that the path's own delay is reported, so the padding must be 0. For settings(48000, false, true) that means 2559 reported and 0 padding, which fits the text check just above it. I add the fat and non-fat cases at 44100 whose path delays are asserted right below, plus a powered-off case that must report 0. In mode 1, the reported delay is currently checked for the non-fat configuration, while the two fat ones check only their padding. With the helper, the powered fat path must report 63 with padding 0, and the unpowered one must report 63 with padding 63.

Nothing outside the test has to change, since figures(), pathLatency() and the fields of Figures are all declared in the header already. I include <algorithm> directly, because the loop relies on std::max for both the running maximum and the expected padding. The description at the top of the file also has to mention the new helper, mode 0 and the powered-off case, or it would be out of date.

One point rests on inference: I have only the declarations of the latency functions to go by, not their bodies. The header describes padding as what makes the reported delay and the path's delay agree, and mode 1 already pads an unpowered engine by 63, so mode 2 with power off probably follows the same rule. The comparison of largest with k or k + 1 stays as it is, because it covers the one-sample excess that the clamp exists for.

@@ -1,11 +1,14 @@
 /*
  * These tests check the latency figures against engine settings built the way the plug-in would
  * for a 512-sample host block. settings() derives the frame and partition sizes from the rate and
- * flags, and text() renders describe() into a fixed buffer. The tests cover the constant-delay
- * mode (2), exact path delays per configuration, and mode 1 with linear phase off, including when
- * padding and initial delay apply.
+ * flags, and text() renders describe() into a fixed buffer. expectFigures() holds figures() to the
+ * expected values and to pathLatency(). The tests cover the constant-delay mode (2) with power on
+ * and off, exact path delays per configuration and mode 0, which reports them, and mode 1 with
+ * linear phase off, including when padding and initial delay apply.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugin/Latency.h"
 
@@ -32,6 +35,20 @@
     return buffer;
 }
 
+// Checks all three figures. The path delay is compared with pathLatency(), so that a wrong delay
+// inside the figures cannot cancel out against a padding derived from it.
+void expectFigures(int mode, const EngineSettings& s, int reported, int padding) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", rate " << s.rate << ", frame "
+                                    << s.frameSize << ", partition " << s.partition << ", fat "
+                                    << s.fat << ", linPhase " << s.linPhase << ", power "
+                                    << s.power);
+    const auto f = latency::figures(mode, s);
+    EXPECT_EQ(f.reported, reported);
+    EXPECT_EQ(f.pathLatency, latency::pathLatency(s));
+    EXPECT_EQ(f.padding, padding);
+    EXPECT_GE(f.padding, 0);
+}
+
 }  // namespace
 
 TEST(Latency, ConstantModeReportsTheLargestDelayOfTheRateClass) {
@@ -41,18 +58,23 @@
         for (bool fat : {false, true})
             for (bool lin : {false, true})
                 for (int res = 0; res < 3; ++res) {
+                    EngineSettings s = settings(rate, fat, lin, res);
+                    // For a 512-sample host block the path stays within the constant, so the
+                    // padding makes up the whole gap without being clamped.
+                    const int usual = latency::pathLatency(s);
+                    EXPECT_LE(usual, k) << rate;
+                    expectFigures(2, s, k, k - usual);
+                    // With power off the path has no delay, and the padding is the constant.
+                    expectFigures(2, settings(rate, fat, lin, res, false), k, k);
                     // The longest partition is twice the frame: the worst case over block sizes.
-                    EngineSettings s = settings(rate, fat, lin, res);
                     // Overriding the partition with twice the frame makes pathLatency the largest
                     // for this rate and these flags.
                     s.partition = 2 * s.frameSize;
-                    largest = std::max(largest, latency::pathLatency(s));
-                    const auto f = latency::figures(2, s);
-                    EXPECT_EQ(f.reported, k);
+                    const int longest = latency::pathLatency(s);
+                    largest = std::max(largest, longest);
                     // The padding makes up the gap between the reported constant and the path's
                     // own delay, and is clamped at zero.
-                    EXPECT_EQ(f.padding, std::max(0, k - f.pathLatency));
-                    EXPECT_GE(f.padding, 0);
+                    expectFigures(2, s, k, std::max(0, k - longest));
                 }
         // The path of the largest settings reaches the constant; only the decimated path at high
         // rates with a 65536-sample host block exceeds it, by one sample.
@@ -68,6 +90,12 @@
     EXPECT_EQ(latency::pathLatency(settings(48000, false, true)), 512 + 2048 - 1);
     EXPECT_EQ(text(0, settings(48000, false, true)), "(not compensated) 2559 samples (53.31 ms)");
     EXPECT_EQ(latency::initialDelay(0, settings(48000, false, true)), 0);
+    // Mode 0 reports the path's own delay and pads nothing, with power on or off.
+    expectFigures(0, settings(48000, false, true), 2559, 0);
+    expectFigures(0, settings(44100, true, true), (1024 + 4096) / 2 + 62, 0);
+    expectFigures(0, settings(44100, true, false), 63, 0);
+    expectFigures(0, settings(44100, false, false), 0, 0);
+    expectFigures(0, settings(192000, true, true, 0, false), 0, 0);
     EXPECT_EQ(latency::pathLatency(settings(44100, true, true)), (1024 + 4096) / 2 + 62);
     EXPECT_EQ(latency::pathLatency(settings(44100, true, false)), 63);
     EXPECT_EQ(latency::pathLatency(settings(44100, false, false)), 0);
@@ -78,12 +106,11 @@
 }
 
 TEST(Latency, LinPhaseOffMode) {
-    const auto f = latency::figures(1, settings(44100, false, false));
-    EXPECT_EQ(f.reported, 63);
-    EXPECT_EQ(f.padding, 63);
-    EXPECT_EQ(latency::figures(1, settings(44100, true, false)).padding, 0);
+    // All three report 63 samples. The fat path has that delay itself and needs no padding.
+    expectFigures(1, settings(44100, false, false), 63, 63);
+    expectFigures(1, settings(44100, true, false), 63, 0);
     // With power off, the fat configuration pads by 63 just like the non-fat one does.
-    EXPECT_EQ(latency::figures(1, settings(44100, true, false, 0, false)).padding, 63);
+    expectFigures(1, settings(44100, true, false, 0, false), 63, 63);
     EXPECT_EQ(latency::initialDelay(1, settings(44100, false, false)), 63);
     EXPECT_EQ(latency::initialDelay(1, settings(96000, false, false)), 0);
     EXPECT_EQ(text(1, settings(44100, false, false)).substr(0, 13), "(compensated)");
